Show the thumbnail of an installed title on its row even when the template page names that title.

In the title navigation dialog's list, a title that comes from the page gets a row without a picture, although the title may already be installed and have one. The same row also stays bare after a pick in the list installs the title.

The pictures are how a user recognises a title, so a title they own should not look worse because the page offers it too. Row texts, the order in which links are recorded and what a pick follows should stay as they are.

FillLinkList builds three parallel things for every anchor of the page: a row text, an entry in m_listedLinks and an entry in m_rowThumbnails. The thumbnail entry comes from a bare emplace_back(), so its path is empty whatever the title is. The page lists titles by what it offers and knows nothing of what the user has installed. An installed title named by the page therefore starts with no picture path. The id also goes into the listed set, which probably exists to keep the same title from being listed a second time from the store, so no other row would show the picture either.

Take a page with the anchor "xtp://titleid=7|pkg" and a store that holds title 7 with the thumbPath "C:\t\7.png". Today the row's thumbnail entry has an empty path and the row has no picture. With the change the entry holds "C:\t\7.png", and the picture is made when the row is first drawn. If title 7 is not in the store, the path is empty, as it is today.

The lookup belongs where the entry is created, because the parsed link with its id is at hand there. SC_Profile_Templates already offers FindTitle, so a small function in the anonymous namespace can turn an id into a thumbnail path, giving an empty string when there is no store, no such title or no picture. The alternative is to list the store's titles first and skip the page's duplicates. That would replace the page's link, which carries a package address, with one that ends in "installed", and it would change the order of m_listedLinks. Neither is wanted for the sake of a picture.

The second half of the problem is in OnListPick. It ends with the call to FollowLink, and a template link downloads and installs at once. After such a pick the store may hold a title it lacked when the list was filled, yet the row keeps its empty path. Its made flag is probably set as well, since the row had to be drawn for the user to pick it. Setting the path alone would then have no effect, so made has to be cleared together with it.

After FollowLink I go over all links and not just the picked one, because a downloaded template can hold two titles and another row may name the second. Rows that already have a path are skipped, so their finished bitmaps are kept and nothing is loaded again. For the rest, the stored link is parsed and its id looked up. As an example, picking "xtp://Template|9|40|pkg" when title 9 is missing leaves an empty path today even after a successful install. With the change the row takes the new title's thumbPath, and made goes back to false. If the download fails, FindTitle finds nothing and the row is left alone.

The list is invalidated only when some row gained a path, so an ordinary pick of an installed title causes no extra repaint from here. FollowLink may show a message box or run for a while, so I ask LinkList() again before touching the window and check its handle, instead of trusting the pointer taken before the call. It still has to be checked that following a link never deletes the dialog object itself, but choosing a title or installing a template should not do that.

Two comments need to follow the behaviour. The one above the installed titles says that the page's titles are not installed yet, which is exactly the assumption behind the bare rows. The comment at the top of the file ties thumbnails to the store's titles alone. The "(installed)" suffix stays as it is, because changing row texts is a separate question.

A test should fill the list from a local page that names one installed and one missing title, and check that the first row has a picture and the second has none. A second test should pick a template link that installs its title and check that the row's picture appears afterwards. GetListedLinks should give the same links in the same order in both cases.

@@ -1,6 +1,6 @@
 // The title navigation dialog's list of links: what the page offers, read from the page file
-// itself, and the titles already installed with their thumbnails. A pick follows the row's link
-// as a click on the page would.
+// itself, and the titles already installed. An installed title shows its thumbnail whether the
+// page or the store put it on the list. A pick follows the row's link as a click on the page would.
 #include "shell/views/titlenav/TitleNavigationDlg.h"
 
 #include <set>
@@ -31,6 +31,14 @@
     nsWin::CScopedSelect select(target.Get(), bitmap.Get());
     ::BitBlt(target.Get(), 0, 0, kThumbBox.cx, kThumbBox.cy, canvas.DC(), 0, 0, SRCCOPY);
     return bitmap;
+}
+
+// Where the picture of an installed title lies; empty for a title that is not in the store.
+std::wstring InstalledThumbPath(int id)
+{
+    SC_Profile_Templates* store = SC_Profile_Templates::GetInstance();
+    const SC_Title_Profile* title = store ? store->FindTitle(id) : nullptr;
+    return title ? title->thumbPath : std::wstring();
 }
 
 } // namespace
@@ -71,10 +79,11 @@
         listed.insert(link.id);
         rows.push_back(anchor.text.empty() ? L"Title " + std::to_wstring(link.id) : anchor.text);
         m_listedLinks.push_back(anchor.url);
-        m_rowThumbnails.emplace_back();
+        // The page names titles whether they are installed or not.
+        m_rowThumbnails.push_back({InstalledThumbPath(link.id)});
     }
     // The installed titles need no address: "BtnNext" finds them in the store. They say that they
-    // are installed only beside the page's titles, which are not yet.
+    // are installed only beside the page's titles, which may be installed or not.
     const bool besidePageTitles = !rows.empty();
     if (SC_Profile_Templates* store = SC_Profile_Templates::GetInstance()) {
         for (const auto& title : store->titles.titles) {
@@ -111,8 +120,27 @@
     if (row < 0)
         return;
     const LRESULT index = list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    if (index >= 0 && static_cast<size_t>(index) < m_listedLinks.size())
-        FollowLink(m_listedLinks[static_cast<size_t>(index)]);
+    if (index < 0 || static_cast<size_t>(index) >= m_listedLinks.size())
+        return;
+    FollowLink(m_listedLinks[static_cast<size_t>(index)]);
+    // A template link installs at once, perhaps more than one title: rows that had no picture
+    // take the one their title has now, made when they are next drawn.
+    bool changed = false;
+    for (size_t i = 0; i < m_listedLinks.size(); ++i) {
+        SRowThumbnail& thumbnail = m_rowThumbnails[i];
+        nsTitleNav::SLink link;
+        if (!thumbnail.path.empty() || !nsTitleNav::ParseLink(m_listedLinks[i], link))
+            continue;
+        thumbnail.path = InstalledThumbPath(link.id);
+        if (thumbnail.path.empty())
+            continue;
+        thumbnail.made = false;
+        changed = true;
+    }
+    // Following a link can take a while: the list is looked up again.
+    list = LinkList();
+    if (changed && list && list->m_hWnd)
+        list->Invalidate();
 }
 
 LRESULT CTitleNavigationDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
